The Wayland probe test walks through every situation in one body. If a setup step fails, it stops early and leaves its folder and open socket behind, and a temporary folder that cannot be made is not reported as such. It also leaves gaps. Nothing checks a socket that exists but does not listen yet, an abandoned socket given by its full path, or a full path given together with a runtime folder. Nor does anything check that the probe's answer moves the choice between Wayland and X11. Cover these as separate, self-cleaning tests and keep the present checks; regrouping them is fine.

The present test makes a folder under /tmp, binds a Unix socket called wayland-test in it, listens, asks `WaylandDisplayAnswers` several questions, closes the listener, asks once more, and finally unlinks the socket and removes the folder. Everything hangs on one local `listener` and one order of events. That order decides which states of the socket can be observed, and it allows just two: listening, and closed after listening.

The cleanup is the first weakness. The `unlink` and `rmdir` calls are the last statements of the body, whereas the `bind` and `listen` steps are checked with `ASSERT_EQ`, which returns from the test at once. If `bind` fails, say because the environment forbids it, the descriptor stays open and a folder such as /tmp/wayland-answers-Ab12Cd stays on disk. The result of `mkdtemp` also goes straight into a `std::string`. When the folder cannot be created that result is null, and constructing a string from null is undefined behaviour, so the likely outcome is a crash instead of a readable failure.

The second weakness is coverage. A compositor has to bind its socket before it can listen on it, and between these two steps the socket file exists while connections are refused. The header describes the probe as telling whether a compositor listens on the socket, so the right answer in that interval is false. The present body binds and listens back to back and asks its first question only afterwards, so it never looks at this state.

Two smaller gaps concern displays given as absolute paths. Today such a path is tried only while the listener is up, and only with a null runtime folder. The header says the name itself is used when it is a path, so a runtime folder passed along with it must not matter. An abandoned socket named by its path must also be as dead as the same socket named by its bare name.

The last gap is the step from the probe to the choice. The table for `ChooseWindowSystem` feeds it hand-written `WaylandState` values, and the probe test looks at a bare bool. I want one test that takes the real answer for a real socket, puts it in `WaylandState::answers`, and looks at the resulting `platforms`. That is the effect the probe exists for: a silent Wayland display should be passed over where there is an X display.

A fixture suits this best. gtest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so closing the descriptor and deleting the folder belong there. I did consider small objects that clean up in their destructors, but the setup relies on `ASSERT_EQ`, which cannot be used in a constructor. `SetUp` and an ordinary void member function can keep these assertions as they are. Appending more checks to the present body would be shorter, but it would make the order of events matter even more and would leave the cleanup problem alone.

`SetUp` makes the folder, checks that `mkdtemp` returned something, and then binds the socket without listening. This gives each test the earliest interesting state, and `Listen` takes it to the next one. `CloseListener` closes the descriptor and leaves the file on disk, which is what an abandoned socket looks like. It sets `listener` to -1 afterwards, so `TearDown` can call it again without closing a descriptor number that something else has been given meanwhile. The same guard covers a `SetUp` that stops before the socket exists.

For removing the folder I use `std::filesystem::remove_all` instead of an `unlink` followed by `rmdir`. It deletes the socket file together with the folder, so the order no longer has to be explained, and it also copes with a folder in which the socket was never bound. If `mkdtemp` fails, `folder` is still empty and there is nothing to remove. The standard header `<filesystem>` is the one new include this needs. The folder template and the socket name stay the same, so the remark that the path is 40 characters long remains correct.

The fixture cannot be called `WaylandDisplayAnswers`, because `TEST_F` needs a class of that name and the function under test already has it. I call it `WaylandDisplayAnswersTest`. The suite name therefore changes, and a test filter that spells out the old name with a dot after it would have to be adapted. A filter that matches by the prefix still finds these tests. I keep the name `OnlyWhenSomethingListensOnTheDisplaysSocket` for the test that holds the present checks on the live socket.

Take the display wayland-test with its socket bound and not listening. The present body asks nothing at this point, so a probe that merely looked for the file would get past it here. In the new test the expected answer is false, then `Listen` runs, and the same call must return true. The pair matters, because a false on its own could also come from a wrong folder or a misspelt name, and the later true rules that out.

Now take the choice with wayland-test as the Wayland display and :0 as the X display. While the socket listens, the probe returns true and `platforms` must be "wayland;xcb". After `CloseListener` the probe returns false and `platforms` must be "xcb". Neither expectation invents behaviour, since the header gives exactly this rule: Wayland when it answers, then X11 when there is a display. The test evaluates the probe anew for each choice, so the two results differ only by the state of the socket. It passes the display names as arguments, and so the environment of the test run still plays no part.

The abandoned socket gets a test of its own. It first asserts that the display answers, then closes the listener, and expects false for the bare name and also for the absolute path with a null runtime folder. The first assertion keeps the test honest, because without it a display that had never worked would pass. The check that the absolute path still works when a runtime folder is given belongs with the live socket, where a probe that joined the folder and the path would look for a file that does not exist.

I leave out a null display name, because the header does not say what the probe does with one, and a test should not settle that on its own. The opening comment of the file should say that each probe test gets a fresh folder and that the answer is followed into the choice. No check that exists today is lost: the calls on the live socket keep their arguments and expected values, and the one after the close moves into the test for the abandoned socket.

@@ -2,7 +2,8 @@
  * Covers the choice of Qt platform plugins for a session, the probe that tells whether a Wayland
  * display is alive, and the report printed when Qt cannot start. The choice is checked as a table
  * whose display settings are passed as arguments, so the test's own environment plays no part. The
- * probe runs against a real Unix socket in a temporary folder. The report is followed through both
+ * probe runs against a real Unix socket in a temporary folder, made anew for each of its tests, and
+ * its answer is also followed into the choice. The report is followed through both
  * of its endings, a fatal Qt message and plain destruction.
  */
 #include "window_system.h"
@@ -15,6 +16,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace pondermill {
@@ -75,21 +77,62 @@
     }
 }
 
-TEST(WaylandDisplayAnswers, OnlyWhenSomethingListensOnTheDisplaysSocket)
+// Gives each test a runtime folder of its own with the socket of one display in it, bound but not
+// yet listening. TearDown runs even when a check ends the test early, so nothing stays behind.
+class WaylandDisplayAnswersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        CloseListener();
+        // Takes the socket file along with the folder.
+        std::filesystem::remove_all(folder);
+    }
+
+    // Makes the display answer.
+    void Listen();
+
+    // Leaves the socket file on disk, as a compositor that is killed does.
+    void CloseListener()
+    {
+        if (listener != -1) {
+            close(listener);
+            listener = -1;
+        }
+    }
+
+    std::string folder{};
+    std::string socketPath{};
+    int listener = -1;
+};
+
+void WaylandDisplayAnswersTest::SetUp()
 {
     char folderTemplate[] = "/tmp/wayland-answers-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
-    const std::string socketPath = folder + "/wayland-test";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    folder = folderTemplate;
+    socketPath = folder + "/wayland-test";
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strcpy checks no length: the path is 40 characters here, and a longer folder or socket name
     // must still fit in sun_path with its terminator.
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
+void WaylandDisplayAnswersTest::Listen()
+{
     // Nothing calls accept, since the kernel completes a client's connection while the backlog has
     // room.
     ASSERT_EQ(listen(listener, 4), 0);
+}
+
+TEST_F(WaylandDisplayAnswersTest, OnlyWhenSomethingListensOnTheDisplaysSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen());
 
     EXPECT_TRUE(WaylandDisplayAnswers("wayland-test", folder.c_str()));
     // An absolute path needs no runtime folder, whereas the bare name on the next line cannot be
@@ -98,15 +141,42 @@
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-test", nullptr));
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-gone", folder.c_str()));
     EXPECT_FALSE(WaylandDisplayAnswers("", folder.c_str()));
-    // A socket left behind by a compositor that has gone.
-    close(listener);
+    // A path is used as it stands, even when there is a runtime folder.
+    EXPECT_TRUE(WaylandDisplayAnswers(socketPath.c_str(), folder.c_str()));
+}
+
+TEST_F(WaylandDisplayAnswersTest, NotOnASocketLeftBehindByACompositorThatHasGone)
+{
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_TRUE(WaylandDisplayAnswers("wayland-test", folder.c_str()));
+    CloseListener();
     // Closing the listener leaves the socket file on disk, so testing only that the file exists
     // would still succeed here.
     EXPECT_FALSE(WaylandDisplayAnswers("wayland-test", folder.c_str()));
 
-    // The socket file has to go first, because rmdir removes only an empty folder.
-    unlink(socketPath.c_str());
-    rmdir(folder.c_str());
+    // The same socket, named by its path.
+    EXPECT_FALSE(WaylandDisplayAnswers(socketPath.c_str(), nullptr));
+}
+
+// A compositor that is starting has its socket file on disk before it takes connections.
+TEST_F(WaylandDisplayAnswersTest, NotUntilTheBoundSocketListens)
+{
+    EXPECT_FALSE(WaylandDisplayAnswers("wayland-test", folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_TRUE(WaylandDisplayAnswers("wayland-test", folder.c_str()));
+}
+
+// The table above makes up the state of the display, whereas here the probe supplies it.
+TEST_F(WaylandDisplayAnswersTest, MovesTheChoiceToX11WhenTheCompositorGoes)
+{
+    const auto choosePlatforms = [this] {
+        const WaylandState wayland{.answers = WaylandDisplayAnswers("wayland-test", folder.c_str())};
+        return ChooseWindowSystem(nullptr, "wayland-test", ":0", wayland).platforms;
+    };
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    EXPECT_EQ(choosePlatforms(), "wayland;xcb");
+    CloseListener();
+    EXPECT_EQ(choosePlatforms(), "xcb");
 }
 
 TEST(PlatformFailureReport, TurnsQtsFatalFailureIntoOneLineAndStatusOne)
